The export benchmarks time the whole command and the glTF building, and the generated character rig always has a two-second clip. When an export slows down, they cannot show whether evaluating the frames is to blame, or whether evaluation and glTF building still grow in step with the clip.

Please make it possible to time the evaluation alone over two, ten and forty seconds, and the glTF building over ten and forty seconds as well. These timings should also report frames per second, so that lengths compare directly. The existing benchmarks must keep their names and the rig they measure today.

The export command has distinct stages, which the comment at the top lists: load, evaluate, build the glTF file and the reference table, write both. Only one of them, the glTF building, has a benchmark of its own. The evaluation of the frames is already a separate call, `FQVPoseRecording::Record`, but `BM_BuildGlbTwoSeconds` makes that call before its timing loop, so its cost is never reported. If the whole export gets slower and the glTF building does not, the cause could be loading, evaluation, the reference table or disk writes.

The second gap is length. `MakeCharacterRig` takes no parameters and writes `"frameCount": 60` as a literal, with the last key of the `swing` track at frame 59. Nothing on this rig is therefore measured at any other length. A step whose cost grows faster than the number of frames, such as a buffer that is copied at every frame, could look harmless at 60 frames and dominate a longer clip.

The root of the second is the fixed rig text, so I start there. `MakeCharacterRig` gets an `InFrameCount` parameter, which goes into the frame count and, less one, into the last key. Both numbers have to move together. If only the frame count grew, the key would stay at frame 59, and since a control track holds its end value outside its keys, the nulls would stand still for the rest of the clip. A ten-second benchmark would then mostly measure a motionless rig.

With 60 the generated text is the same as today, character for character: `"frameCount": 60` and a last key at 59. With 300 it becomes `"frameCount": 300` and a last key at 299. The swing still turns to a yaw of 180 degrees, only more slowly: about 3.05 degrees per frame at 60 frames and about 0.60 at 300. Every null still moves in every frame, which is what the function's comment promises.

The parameter needs at least two frames. With one frame, both keys would fall on frame 0, and the keys of a track are meant to be in increasing frame order. The shortest length I use is 60, so I state the limit in the comment rather than add a check to a benchmark's private helper.

`FBenchFiles` writes the rig file in its constructor, so the length has to pass through it. I give the constructor a parameter that defaults to `TwoSeconds`. It still serves as the default constructor, so a benchmark that declares `const FBenchFiles Files;` compiles as before and gets the same 60-frame rig.

For the lengths I pick 60, 300 and 1200 frames, which are two, ten and forty seconds at the rig's 30 frames per second. The steps are factors of five and four, wide enough for growth beyond linear to stand out from noise. The memory is modest: the rig has a root, 150 chain bones and 50 nulls, so 201 recorded elements, and 1200 frames of them are 241,200 transforms. A recording may hold up to ten million, so the longest clip stays far below the limit.

The evaluation benchmark, `BM_RecordPoses`, loads the rig once outside the loop and times only `FQVPoseRecording::Record` inside it. I record with `EQVFrameStart::CarryOver`, as the glTF benchmark already does and as the export options default to. `Record` starts from the rig's current state, so the second iteration begins with the pose that the first one left behind. That should do no harm here: bones take their initial pose at each frame, the only control has a key at frame 0, and the generated text contains no unit nodes. Reloading the rig in each iteration would mix the loading time back in, which is what this benchmark is meant to exclude.

Because the generated rig has no unit nodes, the new numbers cover the control track, the hierarchy and the storing of the transforms. They say nothing about the cost of the units themselves. The export of the demo character is the benchmark with units at work, so I note this in the comment above `BM_RecordPoses` to keep anyone from reading too much into its result.

Both stage benchmarks need a loaded rig and the same list of elements. I move the load with its error handling into `LoadBenchRig`, which skips the benchmark with the loader's message and returns null, and the choice of bones and nulls into `GetExportedElements`. On a load failure the glTF benchmark behaves as it does now: it is skipped with the same message and returns before its loop. Copying those lines into the new benchmark instead would let the two drift apart, and their results only compare while they work on the same elements.

For the glTF building, the simplest step would be to give `BM_BuildGlbTwoSeconds` three arguments. But Google Benchmark appends each argument to the name, so the present entry would turn into `BM_BuildGlbTwoSeconds/60`, and a saved baseline or a filter that matches the whole name would lose it. I put the body into a shared function, `BuildGlb`, keep `BM_BuildGlbTwoSeconds` as a thin benchmark over it, and add `BM_BuildGlbLongClip` for 300 and 1200 frames. The timed expression in the loop is still the single `WriteGlb` call.

Milliseconds at different lengths are awkward to compare, so each of these benchmarks passes its iterations times its frame count to `SetItemsProcessed`, which the library prints as items per second. Suppose 60 frames took 6 ms and 300 frames took 30 ms: both would read 10,000 frames per second, and a step that is not linear would show as a falling rate. These numbers only illustrate the idea. `BM_BuildGlbTwoSeconds` gains this counter too, while its name and its time stay comparable with earlier results.

I leave the whole-command benchmarks at their current length. Their time includes disk writes, which would blur the growth that I want to see. The reference table gets no benchmark of its own either, because that would mean running the command with one output rather than timing a single stage.

There is no assertion to add in a benchmark program, but some things deserve a look once it builds. The list of benchmarks should show `BM_BuildGlbTwoSeconds` without a suffix, `BM_RecordPoses` with 60, 300 and 1200, and `BM_BuildGlbLongClip` with 300 and 1200. None of them should report an error, which also confirms that the loader accepts the longer rig text.

@@ -1,5 +1,6 @@
 // Exporting two seconds of animation (60 frames at 30 fps) of a character-sized rig: the whole export command (load,
-// evaluate, build the glTF file and the reference table, write both) and the glTF building alone; and the whole
+// evaluate, build the glTF file and the reference table, write both), the evaluation alone and the glTF building
+// alone, these two over ten and forty seconds as well; and the whole
 // export of the demo character's two seconds.
 #include "CoreMinimal.h"
 #include "QVRig/ExportCommand.h"
@@ -18,9 +19,14 @@
 constexpr int32 BonesPerChain = 30;
 constexpr int32 NumNulls = 50;
 
-// 150 bones in five chains from a root, and 50 nulls in a chain under a control that turns and grows over the two
-// seconds, so every null moves every frame.
-std::string MakeCharacterRig()
+// Clip lengths in frames, at the rig's 30 fps.
+constexpr int32 TwoSeconds = 60;
+constexpr int32 TenSeconds = 300;
+constexpr int32 FortySeconds = 1200;
+
+// 150 bones in five chains from a root, and 50 nulls in a chain under a control that turns and grows over the whole
+// clip of InFrameCount frames (at least two), so every null moves every frame.
+std::string MakeCharacterRig(int32 InFrameCount)
 {
 	std::string Text = R"({ "format": "quorvel-rig", "version": 1, "elements": [
 		{ "type": "bone", "name": "root", "transform": { "translation": [0, 0, 100] } })";
@@ -46,8 +52,11 @@
 			", \"transform\": { \"translation\": [2, 0, 0], \"rotation\": { \"pitch\": 3 } } }";
 	}
 	Text += R"(],
-	"animation": { "frameRate": 30, "frameCount": 60, "tracks": [ { "control": "swing", "keys": [
-		[0, { "rotation": { "yaw": 0 } }], [59, { "rotation": { "yaw": 180, "roll": 45 }, "scale": [1.5, 1.5, 1.5] }] ] } ] } })";
+	"animation": { "frameRate": 30, "frameCount": )" +
+		std::to_string(InFrameCount) + R"(, "tracks": [ { "control": "swing", "keys": [
+		[0, { "rotation": { "yaw": 0 } }], [)" +
+		std::to_string(InFrameCount - 1) +
+		R"(, { "rotation": { "yaw": 180, "roll": 45 }, "scale": [1.5, 1.5, 1.5] }] ] } ] } })";
 	return Text;
 }
 
@@ -57,15 +66,35 @@
 	std::filesystem::path Folder = std::filesystem::temp_directory_path() / "qv_bench_export";
 	std::string Rig;
 
-	FBenchFiles()
+	explicit FBenchFiles(int32 InFrameCount = TwoSeconds)
 	{
 		std::filesystem::create_directories(Folder);
 		Rig = (Folder / "character.rig.json").string();
-		std::ofstream(Rig) << MakeCharacterRig();
+		std::ofstream(Rig) << MakeCharacterRig(InFrameCount);
 	}
 	~FBenchFiles() { std::filesystem::remove_all(Folder); }
 };
 } // namespace
+
+// The rig of InFiles, or null with the benchmark skipped and the loader's error as its message.
+static TUniquePtr<FQVRig> LoadBenchRig(benchmark::State& State, const FBenchFiles& InFiles)
+{
+	FString Error;
+	TUniquePtr<FQVRig> Rig = FQVRigFileLoader::LoadFile(FString(InFiles.Rig.c_str()), Error);
+	if (!Rig)
+	{
+		State.SkipWithError(*Error);
+	}
+	return Rig;
+}
+
+// Every bone and null, as the export takes them when it is given no elements.
+static TArray<FRigElementKey> GetExportedElements(const FQVRig& InRig)
+{
+	return InRig.GetHierarchy().GetAllKeys(false,
+		static_cast<ERigElementType>(
+			static_cast<uint8>(ERigElementType::Bone) | static_cast<uint8>(ERigElementType::Null)));
+}
 
 // Runs the export command with InOptions once per iteration.
 static void RunExport(benchmark::State& State, const FQVExportOptions& InOptions)
@@ -107,23 +136,52 @@
 }
 BENCHMARK(BM_ExportCharacterTwoSeconds)->Unit(benchmark::kMillisecond);
 
-static void BM_BuildGlbTwoSeconds(benchmark::State& State)
+// Evaluating and recording a clip of as many frames as the argument says; items are frames. The rig has no units, so
+// this is the cost of the control track, the hierarchy and the recording itself.
+static void BM_RecordPoses(benchmark::State& State)
 {
-	const FBenchFiles Files;
-	FString Error;
-	const TUniquePtr<FQVRig> Rig = FQVRigFileLoader::LoadFile(FString(Files.Rig.c_str()), Error);
+	const int32 FrameCount = static_cast<int32>(State.range(0));
+	const FBenchFiles Files(FrameCount);
+	const TUniquePtr<FQVRig> Rig = LoadBenchRig(State, Files);
 	if (!Rig)
 	{
-		State.SkipWithError(*Error);
 		return;
 	}
-	const TArray<FRigElementKey> Elements = Rig->GetHierarchy().GetAllKeys(false,
-		static_cast<ERigElementType>(
-			static_cast<uint8>(ERigElementType::Bone) | static_cast<uint8>(ERigElementType::Null)));
+	const TArray<FRigElementKey> Elements = GetExportedElements(*Rig);
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(FQVPoseRecording::Record(*Rig, Elements, EQVFrameStart::CarryOver));
+	}
+	State.SetItemsProcessed(State.iterations() * FrameCount);
+}
+BENCHMARK(BM_RecordPoses)->Arg(TwoSeconds)->Arg(TenSeconds)->Arg(FortySeconds)->Unit(benchmark::kMillisecond);
+
+// Builds the glTF file of a clip of InFrameCount frames once per iteration; items are frames.
+static void BuildGlb(benchmark::State& State, int32 InFrameCount)
+{
+	const FBenchFiles Files(InFrameCount);
+	const TUniquePtr<FQVRig> Rig = LoadBenchRig(State, Files);
+	if (!Rig)
+	{
+		return;
+	}
+	const TArray<FRigElementKey> Elements = GetExportedElements(*Rig);
 	const FQVPoseRecording Recording = FQVPoseRecording::Record(*Rig, Elements, EQVFrameStart::CarryOver);
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(FQVGltfExport::WriteGlb(Recording));
 	}
+	State.SetItemsProcessed(State.iterations() * InFrameCount);
+}
+
+static void BM_BuildGlbTwoSeconds(benchmark::State& State)
+{
+	BuildGlb(State, TwoSeconds);
 }
 BENCHMARK(BM_BuildGlbTwoSeconds)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildGlbLongClip(benchmark::State& State)
+{
+	BuildGlb(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_BuildGlbLongClip)->Arg(TenSeconds)->Arg(FortySeconds)->Unit(benchmark::kMillisecond);
